The animator content tests can only write a template with a single Animator entry that has a controller id. The override test therefore spells out its own JSON by hand, and no test checks an Animator entry that has no controller and is left that way, although model templates may contain one. Let the fixture describe a template's Animator entries, including ones without a controller and ones that override. Use that in the existing tests, cover an animator that stays without a controller, and check that an overridden animator starts in its default state.

The fixture's `Template` helper takes an id and a controller string and writes one fixed shape: a components array with a single Animator entry whose `controller` field is always present. That suits the tests that ask whether one id resolves or fails, but no other template can be written with it. There is no way to leave the field out, to add a second entry, or to set `override`.

The override test shows the cost. It needs a bare Animator entry followed by an overriding one, so it opens its own `std::ofstream` and repeats the document's outer structure in a raw string. If the template layout changes, the helper and that test both have to follow. The hand-written JSON also hides the one thing the test is about, which is the pair of entries.

The same limit leaves a case without a test. A bare entry occurs only as the first half of the override template, where the second entry gives it a controller straight away. Nothing checks what a bare entry means when it stays bare. `Animator` documents that `CurrentStateName` is empty without a controller and that reads of unknown parameters give 0 or false, so the expected result is well defined.

I let the helper take a list of entries, each with an optional controller id and an override switch. An absent controller is a null pointer and not an empty string, because leaving the field out and writing `"controller": ""` are different documents, and the second would ask the loader to resolve an empty id. With null as the default, an entry written as `{}` is the bare Animator, and the empty string can still be written on purpose.

I considered keeping the string parameter and adding a boolean for override. That would tie the helper to one particular pair of entries, and the bare template would still need another special case. A second overload beside the string one is also unattractive, since a call with nested empty braces could be hard to resolve between a string and a list. The helper belongs to this fixture in an unnamed namespace, so changing its signature affects only the calls in these tests. The engine already uses C++20 coroutines, so designated initialisers are available, and they make each call say which field it sets.

For the existing simple case the output does not change. `Template("model", "character")` writes `{"name": "Model", "components": [{"type": "Animator", "controller": "character"}]}` today. The call with one entry whose controller is `character` writes the same text, because the separator is empty before the first entry and the override field is written only when its switch is set.

For the override template, a bare entry followed by an overriding one gives `{"type": "Animator"}, {"type": "Animator", "override": true, "controller": "character"}` inside the array. Those are the same entries, fields and field order that the raw string holds now. Only the line break and the indentation after the opening bracket disappear, and they carry no meaning in JSON. For a single bare entry the array holds just `{"type": "Animator"}`, which the present helper cannot produce with any argument.

File lifetime needs care. The present helper relies on the stream being a temporary that closes at the end of its statement. Writing entries in a loop needs a named stream, so the file is now closed when the stream goes out of scope as the helper returns. Every test calls `LoadTemplate` after that return, so the loader still finds a complete file. The comment has to describe this new point of closing, because the old wording would be false.

The new test should pin down that a bare entry still creates an `Animator` and that this animator has no controller. It then checks the visible consequences: an empty current state name, no `Speed` parameter, and a `Speed` value of 0. `Speed` is a useful name here because the override test expects it once the `character` controller is loaded. A default controller slipping in unnoticed would therefore fail these checks.

The override test keeps its component count and its parameter check. I also have it expect the current state to be `idle`. `SetController` is documented to start the default state, and the test of a directly named controller already expects `idle` from the same `character` id. This shows that the overridden animator is ready to play as well as holding the parameter list.

The bad id cases keep their ids and their expected messages, and only the way they call the helper changes. I do not add overriding entries to that table. An error in an overriding entry probably names the same file and field, but that depends on how the loader builds its path, and it should be checked there before a test demands it. The opening comment counts the tests by what they cover, so it also has to mention the entry without an id.

@@ -3,12 +3,14 @@
  * ContentStore, and checks how an Animator entry's "controller" id turns into a loaded controller.
  * The fixture copies character.json and sets the store's root before any test body runs, and a
  * test writes its template before asking the store to load it. Two tests cover ids that resolve,
- * and the last one covers ids that must fail with an error.
+ * one covers an entry that names no controller, and the last one covers ids that must fail with
+ * an error.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -39,17 +41,31 @@
         store.SetRoot(root.string());
     }
     ~AnimatorContentTest() override { fs::remove_all(root); }
-    void Template(const std::string& id, const std::string& controller) {
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement and is complete when LoadTemplate reads it.
-        std::ofstream(root / "templates" / (id + ".json"))
-            << R"({"name": "Model", "components": [{"type": "Animator", "controller": ")" << controller
-            << "\"}]}";
+    /// One Animator entry of a template's component list.
+    struct Entry {
+        const char* controller = nullptr; ///< null leaves the field out, which "" would not
+        bool isOverride = false;          ///< changes the animator already there
+    };
+    /// Writes a model template whose components are the given Animator entries, in order.
+    void Template(const std::string& id, std::initializer_list<Entry> entries) {
+        // The stream is local, so the file is flushed and closed when this function returns and
+        // is complete when LoadTemplate reads it.
+        std::ofstream out(root / "templates" / (id + ".json"));
+        out << R"({"name": "Model", "components": [)";
+        const char* separator = "";
+        for (const Entry& e : entries) {
+            out << separator << R"({"type": "Animator")";
+            if (e.isOverride) out << R"(, "override": true)";
+            if (e.controller) out << R"(, "controller": ")" << e.controller << '"';
+            out << '}';
+            separator = ", ";
+        }
+        out << "]}";
     }
 };
 
 TEST_F(AnimatorContentTest, TemplateAnimatorGetsItsController) {
-    Template("model", "character");
+    Template("model", {{.controller = "character"}});
     GameObject& a = Content::Instantiate(store.LoadTemplate("model"));
     GameObject& b = Content::Instantiate(store.LoadTemplate("model"));
     Animator* animator = a.GetComponent<Animator>();
@@ -62,13 +78,26 @@
 
 TEST_F(AnimatorContentTest, OverrideGivesAnExistingAnimatorItsController) {
     // As a model template does for the animator its glTF model brings (with the model's clips on it).
-    std::ofstream(root / "templates/model_override.json") << R"({"name": "Model", "components": [
-        {"type": "Animator"}, {"type": "Animator", "override": true, "controller": "character"}]})";
+    Template("model_override", {{}, {.controller = "character", .isOverride = true}});
     GameObject& o = Content::Instantiate(store.LoadTemplate("model_override"));
     // The override entry changes the animator already there; a count of 2 would mean it was added
     // as another component.
     ASSERT_EQ(o.GetComponents<Animator>().size(), 1u);
     EXPECT_TRUE(o.GetComponent<Animator>()->HasParameter("Speed"));
+    EXPECT_EQ(o.GetComponent<Animator>()->CurrentStateName(), "idle");
+}
+
+TEST_F(AnimatorContentTest, EntryWithoutAControllerLeavesTheAnimatorEmpty) {
+    Template("bare", {{}});
+    GameObject& o = Content::Instantiate(store.LoadTemplate("bare"));
+    Animator* animator = o.GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
+    EXPECT_EQ(animator->controller(), nullptr);
+    EXPECT_TRUE(animator->CurrentStateName().empty());
+    // The character controller has this parameter, so finding it would mean a controller came
+    // from somewhere the template does not name.
+    EXPECT_FALSE(animator->HasParameter("Speed"));
+    EXPECT_EQ(animator->GetFloat("Speed"), 0.0f);
 }
 
 TEST_F(AnimatorContentTest, BadControllerIdsAreContentErrors) {
@@ -80,7 +109,7 @@
                  {"missing", "missing", "animators/missing.json: file not found"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        Template(c.tpl, c.id);
+        Template(c.tpl, {{.controller = c.id}});
         try {
             Content::Instantiate(store.LoadTemplate(c.tpl));
             ADD_FAILURE() << "no error";
